The FEC id service hands freed or newly added hardware ids to the request tables in the order they were served. While the pool is short, a request in a later table can wait indefinitely, because newer requests in an earlier table keep overtaking it. Requests are supposed to wait in arrival order, and all tables share one pool. Please give ids to the longest-waiting request first, whichever table it is in. Requests taken up in the same run should keep today's order, so that nothing changes as long as the pool is large enough.

The last sweep of `run()` walks `pairs_` from front to back and answers each pair's `waiting` list until `inUse_` reaches `capacity_`. Inside one pair this is arrival order, because ids are appended at the tail and only an answered prefix or a withdrawn id is erased, which keeps the order of the rest. Across pairs it is a fixed priority: a later pair gets something only when every earlier pair's list is exhausted and capacity is still left.

That contradicts what the class promises. Its description says that requests which find the pool empty wait in arrival order until an id is freed or the capacity grows, and that every served pair shares the one pool. A caller reading this would not expect the order of the `serve` calls to decide who gets a scarce id. The agent serves two tables through the same service, the FEC table first and the pseudowire FEC table second, so the second one is always at a disadvantage.

A small case shows the effect. Let the capacity be 2 and let the first table hold both ids, for FECs 10 and 11. FEC 20 is requested in the second table and waits. In a later run FEC 12 is requested in the first table and waits too. Then the request for FEC 10 is withdrawn. The withdrawal sweep brings `inUse_` down to 1, the hand-out loop starts with the first pair and answers FEC 12, and `inUse_` is 2 again before the loop reaches FEC 20.

If the first table keeps changing like this, FEC 20 may never get an id, although it has waited longer than everything that is answered. With the new order FEC 20 holds arrival number 0 and FEC 12 holds 1, so the freed id goes to FEC 20 and FEC 12 stays in the queue. The next id that becomes free then goes to FEC 12, unless something older still waits.

To compare waiting ids across pairs I need something that records when each of them was queued. `waiting` holds bare `FecId` values, so its order says nothing about the other pairs. I want to keep this change inside the implementation and leave the class declaration alone, which rules out a new field in `Pair` or a counter in `FecIdService`. `RequestReactor` is private to the implementation, there is one per pair, and it already holds a reference to its `Pair`, so the arrival numbers can live there.

The numbers sit in a vector, `arrivals_`, that runs parallel to `pair_.waiting`. The risk of such a layout is that one list changes without the other. I therefore route every change of the waiting list through three small members of the reactor: `join` appends, `leave` removes one id wherever it stands, and `leaveFirst` drops an answered prefix. Each of them updates both vectors, and `run()` no longer modifies `waiting` directly.

No separate counter is needed either. Numbers are appended in ascending order and removals keep the order of the rest, so the last entry of `arrivals_` is the highest one in its pair. Before the queueing sweep I take the maximum of `nextArrival()` over all pairs, which is above every number still in use, and count up from there. When no request waits anywhere, counting starts again at 0, which is harmless because there is nothing left to compare with.

I considered a plain round robin over the pairs, which would need no arrival numbers at all, just a note of which pair is next. It would stop the starvation, but it would not give arrival order: a table with one new request would get the same share as a table with many old ones. The documented rule is about waiting time, not about equal shares, so round robin would only replace one surprising order with another.

Numbers are given out in the queueing sweep, not at the moment a request changes. That sweep visits the pairs in order and each `dirty` set in its own order, exactly as now, so ids queued in the same run are ranked as they are today. Numbering the notifications themselves would be finer, but it would also change which hardware id a FEC gets in ordinary runs with plenty of capacity, and tests or users may well depend on that.

Take capacity 3, an empty pool, and one run that queues FECs 5 and 7 from the first table and 6 and 8 from the second. The present loop answers 5, 7 and 6 and leaves 8 waiting. Under the new lines these four FECs get the numbers 0, 1, 2 and 3 in that same sequence, so again 5, 7 and 6 are answered and 8 waits. With capacity for everything, no request is left over from one run to the next, so the answers come in the same order as before.

The hand-out becomes a merge of the pairs' lists. Each pair with waiting ids gets a `Turn` that counts how many of its ids have been answered in this run. While `inUse_` is below `capacity_`, I look for the turn whose next id has the lowest arrival number, answer that id and advance the turn. The loop ends when the capacity is used up or when no turn has an id left. This scans the turns once per answer, which is fine for a handful of tables, so a heap would not be worth its extra code.

As in the present code, the answered ids are erased only after the responses have been written. `leaveFirst` then removes each pair's answered prefix in one step, which also keeps the cost of erasing low. If the capacity is already reached, all counts are 0 and `leaveFirst(0)` changes nothing. A capacity lowered below `inUse_` likewise hands out nothing, because the loop condition uses the same comparison as before.

Withdrawal keeps its meaning. `std::erase` removes every match, while `leave` removes the first one, but the `std::find` check before queueing ensures that an id is in the list at most once. An id that does not wait is ignored. A FEC that changes again while it is still requested is not queued a second time, so it keeps its number and its place. A FEC whose withdrawal has been processed by a run and which is requested again later joins at the tail with a new number.

A test should serve two tables with a short pool, let a request in the second table wait, add a newer one to the first table in a later run, and then free one id. It should check that the second table is answered and that `waiting()` is 1. A variant should raise the capacity by one through `capacityIs` instead of freeing an id. A third case should queue requests from both tables in a single run and check that the first table still comes first. Withdrawing a waiting request from the middle of a list, then freeing ids, would catch the two vectors getting out of step.

@@ -3,7 +3,8 @@
  * to a request table only marks that FEC id dirty and arms the one timer task; nothing is answered
  * inside serve or a notification. Each run works in three sweeps. First it withdraws answers whose
  * request is gone, which returns their ids to the pool. Then it queues requested but unanswered
- * ids on their pair's waiting list. Last it hands out ids, pair by pair, while inUse_ stays below
+ * ids on their pair's waiting list, each with an arrival number that counts across all pairs. Last
+ * it hands out ids, lowest arrival number first whatever the pair, while inUse_ stays below
  * capacity_.
  */
 #include "FecIdService.h"
@@ -12,8 +13,10 @@
 
 namespace sim {
 
-// Passes each change of one request table to requestChanged. It holds references, so the service
-// and the Pair that owns it must outlive it.
+// Passes each change of one request table to requestChanged, and keeps the arrival number of each
+// id on the pair's waiting list. The list and the numbers run in parallel, so the list is changed
+// only through join, leave and leaveFirst. It holds references, so the service and the Pair that
+// owns it must outlive it.
 class FecIdService::RequestReactor : public Fal::FecIdToHwFecIdRequest::NotifieeConst {
  public:
    RequestReactor(Kor::Ptr<const Fal::FecIdToHwFecIdRequest> r, FecIdService& service, Pair& pair)
@@ -22,9 +25,37 @@
       service_.requestChanged(pair_, fecId);
    }
 
+   // Appends an id to the waiting list. The number must be higher than all those given before to
+   // ids that still wait, which keeps arrivals_ ascending.
+   void join(Memtab::Fib::FecId fecId, std::uint64_t arrival) {
+      pair_.waiting.push_back(fecId);
+      arrivals_.push_back(arrival);
+   }
+   // Takes one id out of the waiting list, wherever it stands. An id that does not wait is ignored.
+   void leave(Memtab::Fib::FecId fecId) {
+      auto it = std::find(pair_.waiting.begin(), pair_.waiting.end(), fecId);
+      if (it == pair_.waiting.end()) {
+         return;
+      }
+      arrivals_.erase(arrivals_.begin() + (it - pair_.waiting.begin()));
+      pair_.waiting.erase(it);
+   }
+   // Takes the first n ids out of the waiting list; the rest keep their order and numbers.
+   void leaveFirst(std::size_t n) {
+      auto count = static_cast<std::ptrdiff_t>(n);
+      pair_.waiting.erase(pair_.waiting.begin(), pair_.waiting.begin() + count);
+      arrivals_.erase(arrivals_.begin(), arrivals_.begin() + count);
+   }
+   // The arrival number of the id at this position of the waiting list.
+   std::uint64_t arrival(std::size_t position) const { return arrivals_[position]; }
+   // The lowest number above all those in this pair's waiting list, 0 if the list is empty.
+   std::uint64_t nextArrival() const { return arrivals_.empty() ? 0 : arrivals_.back() + 1; }
+
  private:
    FecIdService& service_;
    Pair& pair_;
+   // arrivals_[i] belongs to pair_.waiting[i].
+   std::vector<std::uint64_t> arrivals_;
 };
 
 FecIdService::FecIdService(Kor::Ptr<Loom::EventLoop> loop) : loop_(std::move(loop)) {
@@ -122,7 +153,7 @@
             continue;
          }
          // A withdrawn request also leaves the waiting queue, so it can never be answered later.
-         std::erase(p->waiting, fecId);
+         p->reactor->leave(fecId);
          Fal::FecToHwFecId answer = p->response->hwFecId(fecId);
          if (!(answer == Fal::FecToHwFecId())) {
             ++withdrawals_;
@@ -130,6 +161,12 @@
             freeId(answer.hwFecId());
          }
       }
+   }
+   // Counting goes on above every number still in use, so the ids queued now rank behind those that
+   // wait since an earlier run, in whichever pair.
+   std::uint64_t arrival = 0;
+   for (const auto& p : pairs_) {
+      arrival = std::max(arrival, p->reactor->nextArrival());
    }
    for (auto& p : pairs_) {
       for (auto fecId : p->dirty) {
@@ -138,21 +175,46 @@
          // The find keeps a FEC that changes again while it waits from being queued twice.
          if (requested && !answered &&
              std::find(p->waiting.begin(), p->waiting.end(), fecId) == p->waiting.end()) {
-            p->waiting.push_back(fecId);
+            p->reactor->join(fecId, arrival++);
          }
       }
       p->dirty.clear();
    }
+   // One pair's progress in this run: the first `answered` ids of its waiting list have their ids.
+   struct Turn {
+      Pair* pair;
+      std::size_t answered;
+   };
+   std::vector<Turn> turns;
    for (auto& p : pairs_) {
-      auto it = p->waiting.begin();
-      // Earlier pairs are served first. With capacity 3, inUse_ 2 and two waiting ids, only the
-      // first is answered and the second stays at the head of the queue.
-      for (; it != p->waiting.end() && inUse_ < capacity_; ++it) {
-         ++answers_;
-         p->response->hwFecIdIs(Fal::FecToHwFecId(*it, takeId()));
-      }
-      // Only the answered prefix is erased, so the rest keep their arrival order.
-      p->waiting.erase(p->waiting.begin(), it);
+      if (!p->waiting.empty()) {
+         turns.push_back({p.get(), 0});
+      }
+   }
+   // The id that has waited longest is served first. With capacity 3, inUse_ 2 and one waiting id
+   // in each of two pairs, only the one with the lower arrival number is answered.
+   while (inUse_ < capacity_) {
+      Turn* oldest = nullptr;
+      for (auto& t : turns) {
+         if (t.answered == t.pair->waiting.size()) {
+            continue;
+         }
+         if (oldest == nullptr || t.pair->reactor->arrival(t.answered) <
+                                      oldest->pair->reactor->arrival(oldest->answered)) {
+            oldest = &t;
+         }
+      }
+      if (oldest == nullptr) {
+         break;
+      }
+      Memtab::Fib::FecId fecId = oldest->pair->waiting[oldest->answered];
+      ++oldest->answered;
+      ++answers_;
+      oldest->pair->response->hwFecIdIs(Fal::FecToHwFecId(fecId, takeId()));
+   }
+   // Only the answered prefixes are erased, so the rest keep their arrival order.
+   for (auto& t : turns) {
+      t.pair->reactor->leaveFirst(t.answered);
    }
 }
 
